The bounds tests only measure libraries whose vertices directly follow the section header. Please also cover a library that has a mesh header and triangles in front of its vertices, for both the VMeshRef record and ModelBounds, so that a wrongly located vertex array is noticed.

A VMeshData section holds its header, the mesh headers, the triangles and then the vertices, back to back. MeshOf in the fixture sets only the vertices, so in such a section the vertex array always starts at offset 16. A library in a model normally has meshes and faces, so the start of its vertex array depends on two counts in the header. If the measuring got either of those counts wrong, a section from MeshOf would not show it.

I want a section with one mesh header and two triangles, which puts the first vertex at 16 + 12 + 2 x 6 = 40. VMeshDataBytes already has lists for all three kinds of record, and its counts default to the sizes of those lists, so a small helper beside the other test data is enough. I prefer that to giving MeshOf more parameters, because MeshOf belongs to the shared fixture and is meant for sections of vertex positions alone.

The bytes in front of the vertices should make a mistake visible. I set material_id to 0x42C80000, which is 100 when read as a float. Take the vertices (-3, 0, 0), (1, 4, 0) and (0, 0, 12). With MeshOf they start at 16, so code that always started there would still measure xmax 1. With the new section the same code would take material_id as the first x and report xmax 100. Code that skipped the mesh header but not the triangles would start at 28, miss the x of -3 and leave xmin at 0.

The test should pin all ten floats of the record and all twelve of ModelBounds. The axes reach 3, 4 and 12, so r is 13 and the radius is 16.25, and the centre is (-1, 2, 6). All of these are exact in binary, so no tolerance is needed. Checking both functions in one test makes sense, since they should agree on the same section. Truncated sections are a separate concern, so this image stays whole.

@@ -91,6 +91,16 @@
                               "Radius :",
                               "10.000000",
                               ""};
+
+// A section with a mesh header and two triangles in front of its vertices. Its material_id reads
+// as 100 when taken for a float, so a mesh header measured as a vertex shows up in the box.
+VMeshDataBytes MeshWithFaces() {
+    VMeshDataBytes mesh;
+    mesh.meshes = {{0x42C80000, 0, 2, 6}};
+    mesh.triangles = {{0, 1, 2}, {2, 1, 0}};
+    mesh.vertices = {{-3, 0, 0}, {1, 4, 0}, {0, 0, 12}};
+    return mesh;
+}
 
 // Every byte but the ten floats of the record at `ref` is as in `before`.
 void ExpectOnlyRecordFloatsChanged(const Bytes& before, std::uint32_t ref) {
@@ -222,6 +232,18 @@
     VMeshRefRecord r = RefAt(m.Ref());
     EXPECT_EQ(r.xmin, -6);
     EXPECT_EQ(r.zmax, 9);
+}
+
+// The vertices start at 16 + 12 + 2 x 6 = 40 in the section. The reaches 3, 4 and 12 give r 13.
+TEST(RecalcVMeshRef, VerticesAreFoundBehindMeshHeadersAndTriangles) {
+    LogicEnvironment env;
+    OneLibrary m(OddRecord().Build(), MeshWithFaces().Build());
+    m.Scan();
+    RecalcVMeshRef(m.Ref());
+    const float stored[10] = {1, -3, 4, 0, 12, 0, -1, 2, 6, 16.25f};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(F32At(m.Ref() + 20 + 4 * i), stored[i]) << i;
+    CalcModelBounds();
+    ExpectBounds(BoundsRecord{-3, 1, 0, 4, 0, 12, 4, 4, 12, -1, 2, 6});
 }
 
 // Both table entries carry the same id, so a search by id has two matches. Entry 0 gives xmax 1;
